The hex dump tests check the layout mostly on single lines. The case table never asks for a second line together with tabs or a character column, and its column cases do not touch the bytes just outside the printable range. The round trip reads a dump back only exactly as it was written. Please hold the tests to the documented form: dumps of several lines with every combination of column and a few indents, every byte value in the column, and written dumps read back in lower case and without white space as well. No existing check may get weaker.

The tests for HexDumpEncode rest on a table of literal texts, which is easy to read but thin where lines repeat. In that table the dump that spans two lines is seventeen bytes of 0x20 with column false and indent 0. The cases with tabs and the cases with a character column all stay on one line. Nothing there says what the second line looks like once it has tabs before it or characters after it.

The form itself is precise. The header of HexDumpEncode says that each line begins with indent + 1 tabs when indent is not 0. It also says that with the column each line is padded to the full width of 16 numbers, followed by a tab and the printable bytes. An encoder that wrote the tabs only once, at the start of the text, would still satisfy every literal in the table.

The round trip does not close that hole either. It encodes with indents 0 and 2 and decodes the result, but HexDumpDecode skips white space around and between pairs. A missing or surplus tab on a later line is therefore invisible to it. It also passes false for the column, so it says nothing about the characters.

The column has a gap of its own. Its cases contain 0x41, 0x00, 0x7E and sixteen times 0x61. The upper bound of the printable range is touched from the inside by 0x7E, but in the table 0x7F is never put in a column, and neither are 0x1F, 0x20 or anything from 0x80 upwards. A comparison that is off by one at either end, or one that treats the byte as a signed char, could go unnoticed.

I could write many more literals, but with eight lengths, two column settings and four indents that would be 64 texts, most of them long and hard to review. Counting line feeds or looking for substrings would scale, but each such check sees only one property. I prefer a small model of the documented form in the test, ModelDump, which builds the expected text so that the comparison covers every character.

A model brings the risk that it is wrong in the same way as the code under test. Two things limit this. ModelDump works directly from the documented form: it cuts the bytes into slices of 16, builds the numbers and the characters of a slice separately, and then joins them with the tabs and padding. And the literal table stays in charge, because each of its texts is compared both with Encode and with ModelDump. If the model drifts, the table fails first and shows which of the two is wrong.

For the table I add two literals. The first is 1F 20 7E 7F 80 FF with the column and no indent. Six numbers take 17 characters, so 30 spaces fill the line to 47, and after the tab comes a dot, a space, a tilde and three dots. An encoder that accepted 0x7F as printable passes the present column cases, but here it would put the raw byte where the fourth character must be a dot.

The second literal is seventeen bytes of 0x61 with the column and indent 1. The first line is two tabs, the 47 characters of numbers, a tab and sixteen letters, which makes 66 characters. After the line feed, the second line is two tabs, one number, 45 spaces, a tab and one letter, which makes 51, so the whole text is 118 characters long. The encoder that writes tabs only once would give 116 and fail, whereas today no literal in the table contradicts it.

The sweep then uses the lengths 0, 1, 15, 16, 17, 32, 33 and 256. The values around 16 and 32 are where a line becomes full or a new one starts, and an extra line feed or a missing one shows there. With 256 bytes, Bytes yields each value exactly once, so the digits and the column are both checked for every value. Length 0 expects the empty text whatever the column and the indent are, because without bytes there is no line to indent, and the header promises an empty dump for no bytes.

On the decoding side, the round trip hands over only the text that Encode produced, in upper case and with its separators. The header also allows digits of either case and pairs that follow one another directly. Since the bytes are already at hand, the same loop can decode two more forms of each dump: one with A to F turned into lower case, and one with blanks, tabs and line feeds removed. For the bytes AB 7F that means "AB 7F", "ab 7f" and "AB7F", and all three must give the same two bytes. I convert the letters by a plain range check, so the result does not depend on the locale.

Three forms per dump would mean repeating the steps around count and the array three times, and the test of hand-written texts contains the same steps once more. I move them into one helper, Decode, which takes a string and returns a vector. Comparing vectors covers the number of bytes and their values at once, so the separate check that count equals n and the std::equal call lose nothing by being replaced.

The null check needs some care. Today both places use ASSERT_TRUE(out), which returns from the test and so cannot be used in a helper that returns a vector. The helper uses EXPECT_TRUE(out) and returns an empty vector when the pointer is null. A null result for an empty text still fails, because the expectation is recorded before the comparison even though the vectors would then be equal. The price is that this failure is reported inside the helper and does not print the text.

I keep dumps with the character column out of the decoding loop. The header says that a character column is refused on reading, so such a text has no round trip to check. The loop therefore continues to encode with column false, and the indents 0 and 2 remain as they are. The test of hand-written texts keeps its table, and only its loop becomes shorter.

Apart from the test code, the only new requirement is the cstddef include for size_t, which the model uses for its positions; algorithm is already included and provides std::min and std::remove_if. What the tests should pin down is the documented layout and nothing beyond it, so I expect no value that does not follow from the header or from the existing literals. When the sweep fails, its message names the length, the column setting and the indent, which is enough to reproduce the dump by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
 std::string Encode(const std::vector<uint8_t>& b, bool column, uint32_t indent) {
     std::unique_ptr<FBL_String> s(HexDumpEncode(b.data(), static_cast<uint32_t>(b.size()), column, indent));
     return std::string(s->c_str(), s->Length());
+}
+
+// Decodes the whole text into a vector. Even an empty or blank text must yield a buffer, with a
+// count of 0, so a null result is a failure for every text that comes through here.
+std::vector<uint8_t> Decode(const std::string& text) {
+    // The count works in both directions: it goes in as the length of the text and comes back as
+    // the number of bytes decoded.
+    uint32_t count = static_cast<uint32_t>(text.size());
+    std::unique_ptr<uint8_t[]> out(HexDumpDecode(text.c_str(), &count));
+    EXPECT_TRUE(out);
+    if (!out) return {};
+    return std::vector<uint8_t>(out.get(), out.get() + count);
+}
+
+// The documented dump form, built independently of the encoder: each line comes from its own slice
+// of 16 bytes. The numbers of a full line take 47 columns, and with the character column a shorter
+// line is padded to that width.
+std::string ModelDump(const std::vector<uint8_t>& b, bool column, uint32_t indent) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t start = 0; start < b.size(); start += 16) {
+        const size_t end = std::min<size_t>(start + 16, b.size());
+        std::string numbers, characters;
+        for (size_t i = start; i < end; ++i) {
+            if (i > start) numbers += ' ';
+            numbers += digits[b[i] >> 4];
+            numbers += digits[b[i] & 0x0F];
+            characters += b[i] >= 0x20 && b[i] <= 0x7E ? static_cast<char>(b[i]) : '.';
+        }
+        if (start > 0) text += '\n';
+        if (indent > 0) text.append(indent + 1, '\t');
+        text += numbers;
+        if (column) text += std::string(47 - numbers.size(), ' ') + "\t" + characters;
+    }
+    return text;
 }
 
 struct EncodeCase {
@@ -47,12 +83,39 @@
         {{0x0F}, false, 3, "\t\t\t\t0F"},
         // Numbers padded to the width of 16 (47 columns), a tab, the bytes.
         {{0x41, 0x00, 0x7E}, true, 0, "41 00 7E" + std::string(39, ' ') + "\tA.~"},
+        // Printable is 0x20..0x7E; the bytes outside either end appear as dots. Six numbers take
+        // 17 columns, which leaves 30 spaces.
+        {{0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF}, true, 0,
+         "1F 20 7E 7F 80 FF" + std::string(30, ' ') + "\t. ~..."},
         {std::vector<uint8_t>(17, 0x20), false, 0,
          "20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20\n20"},
         {std::vector<uint8_t>(16, 0x61), true, 2,
          "\t\t\t61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\taaaaaaaaaaaaaaaa"},
+        // The second line has tabs of its own, and its one character stands below the first.
+        {std::vector<uint8_t>(17, 0x61), true, 1,
+         "\t\t61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\taaaaaaaaaaaaaaaa\n"
+         "\t\t61" + std::string(45, ' ') + "\ta"},
     };
-    for (const EncodeCase& c : cases) EXPECT_EQ(Encode(c.bytes, c.column, c.indent), c.text);
+    for (const EncodeCase& c : cases) {
+        EXPECT_EQ(Encode(c.bytes, c.column, c.indent), c.text);
+        // The model has to agree with the texts written out here before it can judge other dumps.
+        EXPECT_EQ(ModelDump(c.bytes, c.column, c.indent), c.text);
+    }
+}
+
+TEST(HexDump, EncodeLaysOutEveryLineAlike) {
+    // 16 and 32 bytes fill their last line exactly, and 17 and 33 start a new one. In Bytes(256)
+    // each byte value occurs exactly once, so every value passes through the digits and through
+    // the character column.
+    for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 32u, 33u, 256u}) {
+        const std::vector<uint8_t> b = Bytes(n);
+        for (bool column : {false, true}) {
+            for (uint32_t indent : {0u, 1u, 2u, 5u}) {
+                EXPECT_EQ(Encode(b, column, indent), ModelDump(b, column, indent))
+                    << n << " bytes, column " << column << ", indent " << indent;
+            }
+        }
+    }
 }
 
 TEST(HexDump, LinesOfSixteenAndNoTrailingLineFeed) {
@@ -73,15 +136,16 @@
         std::vector<uint8_t> b = Bytes(n);
         for (uint32_t indent : {0u, 2u}) {
             std::string text = Encode(b, false, indent);
-            // The count works in both directions: it goes in as the length of the text and comes
-            // back as the number of bytes decoded.
-            uint32_t count = static_cast<uint32_t>(text.size());
-            std::unique_ptr<uint8_t[]> out(HexDumpDecode(text.c_str(), &count));
-            // This must hold for n = 0 too: an empty text yields a buffer with a count of 0, not
-            // null.
-            ASSERT_TRUE(out);
-            ASSERT_EQ(count, n) << indent;
-            EXPECT_TRUE(std::equal(b.begin(), b.end(), out.get()));
+            std::string lower = text;
+            for (char& ch : lower)
+                if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+            // Without its white space the dump is pairs that follow one another directly.
+            std::string packed = text;
+            packed.erase(std::remove_if(packed.begin(), packed.end(),
+                                        [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }),
+                         packed.end());
+            for (const std::string& form : {text, lower, packed})
+                EXPECT_EQ(Decode(form), b) << n << " bytes, indent " << indent;
         }
     }
 }
@@ -100,12 +164,7 @@
         {"", {}},
         {" \t ", {}},
     };
-    for (const DecodeCase& c : cases) {
-        uint32_t count = static_cast<uint32_t>(std::string(c.text).size());
-        std::unique_ptr<uint8_t[]> out(HexDumpDecode(c.text, &count));
-        ASSERT_TRUE(out);
-        EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + count), c.bytes) << c.text;
-    }
+    for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
     // Only a null text gives a null result, whatever the count says; the empty and blank texts
     // above still gave a buffer.
     uint32_t count = 5;
